The box iteration tests let some wrong walks through. On the shifted boxes, the test compares the cursor's ordinal but not the cursor itself, so a `NextBoxElem` cursor that runs past the upper bound instead of carrying can still pass. `NextBoxElemSize` is walked step by step only over a two-by-three box.

Both functions should be held to the exact position and return value on the same varied set of boxes, including a single position and wholly negative bounds. Please also cover steps from any position in a box, bounds left untouched, and nested walks that restart without a reset.

The walk over shifted boxes computes the ordinal of `cur` as the sum of `(cur[d] - lo[d]) * stride`, requires it to equal `expectedOrdinal`, and then requires `NextBoxElem` to return `expectedOrdinal + 1`. After the last call it checks that `cur` equals `lo`. This reads like a complete check, but the ordinal formula gives a unique answer only for positions inside the box, and nothing in that loop requires the cursor to be inside.

The box from {1, -1, 4} to {2, 1, 7} shows the gap. Its extents are 2, 3 and 4, so its strides are 12, 4 and 1. The correct cursor after four steps is (1, 0, 4), with ordinal 0 + 4 + 0 = 4. A cursor that only increments its last coordinate is at (1, -1, 8), and its ordinal is 0 + 0 + 4 = 4 as well. The present assertion accepts both.

A faulty function could go on like that for the whole box. It would return 1, 2, 3 and so on up to 24, and put the cursor back at the lower corner on the last call. Every assertion in the loop would hold, although most of the positions would lie outside the box. Code that indexes an array with such a cursor would read the wrong elements, so the position is what matters most here.

The two-by-three test does compare coordinates against a table written by hand, but it calls only `NextBoxElemSize`. The shifted boxes call only `NextBoxElem`. The two functions probably share their implementation, but a test should not depend on that. As things stand, neither function gets both the exact positions and the variety of boxes.

The smallest repair would be a bounds check beside the ordinal check, since an ordinal together with membership in the box does identify the position. I prefer to compute the expected position from the ordinal and compare whole vectors. A failure then prints the actual and the expected cursor, and the same computation serves tests that need to start somewhere other than the lower corner.

That computation is `PositionAt`. It goes from the last dimension to the first, adds the remainder of the ordinal by the extent to the lower bound, and carries the quotient on to the next dimension. For ordinal 17 in the box above, it adds 1 to 4, 1 to -1 and 1 to 1, which gives (2, 0, 5). The existing comment works out the same pair in the other direction as 12 + 4 + 1 = 17.

With the position compared as well, the faulty cursor is caught at ordinal 4: `PositionAt` yields (1, 0, 4), the cursor is (1, -1, 8), and the assertion stops the test there. I keep the ordinal assertion in front of it. It states the definition directly, and it checks the cursor by a calculation that is independent of `PositionAt`.

A reference helper can be wrong too, and then the tests would only compare one mistake with another. The two-by-three table is the natural anchor, because its six positions are literals. I therefore compare `PositionAt` with each row of that table, and I also run `NextBoxElem` from the same cursor in the same loop. That ties both functions and the helper to values which a reader can check by eye.

The box description and the list of boxes are local to one test at present. Several tests need them now, so they move up to the start of the box iteration section, with small helpers for the number of dimensions and the number of positions. The four present boxes stay as they are. I add one box with a single position and one that lies wholly below zero, since none of the present four has both corners negative in every dimension.

Both functions then need checking from every position, not just along a continuous walk. The new test takes the ordinals from last to first and gives each function its own fresh cursor. For the one-dimensional box from 5 to 9, the first call starts at 9; both functions must return 5, `size` must become 5, and both cursors must be back at 5. The next call starts at 8 and must return 4 with the cursor at 9. Going backwards means that a result which depended on the previous call would show up.

The bounds deserve a check of their own. The final assertion of the shifted walk compares `cur` with `lo`, but `lo` is the local copy that was handed to the function. If a call changed that copy, the comparison would be made against the changed value. Comparing `lo` and `hi` with the corners in the box description closes this. I keep passing mutable copies, as the test does now, so the calls make no new assumption about constness in the signatures.

The last case is nested walks. The outer box has 6 positions and the inner one has 12, and the inner cursor is set to its lower corner only once, before the outer loop. Each later inner pass therefore relies on the wrap at the end of the previous one. This pins down that a wrapped cursor is a valid starting point and that two walks in progress do not disturb each other. A walk that never reports its end would loop forever, so an assertion on the visit count ends the test in that case.

In the nested loops I compare the result of `NextBoxElem` with a count computed beforehand. Writing the loop condition as a call to `NextBoxElemSize` compared with the same `size` variable looks tempting, but C++ does not fix the order in which the two operands of `<` are evaluated. The variable could be read before the call stores into it, and the test would then depend on the compiler.

The zero-dimensional case stays out of the shared list. It is already checked with a direct `NextBoxElemSize` call that expects 1 and a size of 1, and an empty vector may hand over a null pointer, which is a separate question from iteration order. The tests over the shared list also put `Describe` in the failure trace, because a bare mismatch between two integers would not tell which box it came from.

@@ -89,6 +89,46 @@
 
 // Box iteration --------------------------------------------------------------------------
 
+// A box given by its two corners, both inclusive. The helpers below follow the definition of the
+// visiting order (last dimension fastest) and call none of the functions under test.
+struct Box {
+  std::vector<int> lo, hi;
+};
+
+int Dims(const Box& b) { return static_cast<int>(b.lo.size()); }
+
+int CountPositions(const Box& b) {
+  int count = 1;
+  for (int d = 0; d < Dims(b); ++d) count *= b.hi[d] - b.lo[d] + 1;
+  return count;
+}
+
+// The position with the given ordinal, always inside the box.
+std::vector<int> PositionAt(const Box& b, int ordinal) {
+  std::vector<int> pos = b.lo;
+  for (int d = Dims(b) - 1; d >= 0; --d) {
+    const int extent = b.hi[d] - b.lo[d] + 1;
+    pos[d] += ordinal % extent;
+    ordinal /= extent;
+  }
+  return pos;
+}
+
+std::string Describe(const Box& b) {
+  return "box " + testing::PrintToString(b.lo) + " to " + testing::PrintToString(b.hi);
+}
+
+std::vector<Box> SampleBoxes() {
+  return {
+      {{5}, {9}},                       // one dimension
+      {{-2, 3}, {0, 3}},                // a single column
+      {{4, 7}, {4, 7}},                 // a single position
+      {{-4, -3}, {-3, -1}},             // wholly below zero
+      {{1, -1, 4}, {2, 1, 7}},          // three dimensions, negative bounds
+      {{0, 0, 0, 0}, {1, 0, 2, 1}},     // four dimensions with an extent of 1
+  };
+}
+
 TEST(BoxIteration, TwoByThreeBoxVisitsRowsInOrderAndWraps) {
   int lo[2] = {0, 0}, hi[2] = {1, 2}, cur[2] = {0, 0};
   const int expected[6][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 0}};
@@ -96,30 +136,30 @@
     // Reset to an impossible value on each step, so the call itself has to store the box size
     // every time.
     int size = -1;
+    // The form without a size has to take the same step from the same position.
+    int plain[2] = {cur[0], cur[1]};
+    EXPECT_EQ(Dorvak::NextBoxElem(2, plain, lo, hi), step + 1);
     // The call advances cur and returns the ordinal of the new position. The sixth call has no
     // position left: it returns 6, equal to size, and puts cur back at {0, 0}.
     EXPECT_EQ(Dorvak::NextBoxElemSize(2, cur, lo, hi, size), step + 1);
     EXPECT_EQ(size, 6);
     EXPECT_EQ(cur[0], expected[step][0]) << "step " << step;
     EXPECT_EQ(cur[1], expected[step][1]) << "step " << step;
+    EXPECT_EQ(plain[0], expected[step][0]) << "step " << step;
+    EXPECT_EQ(plain[1], expected[step][1]) << "step " << step;
+    // The other tests compare with PositionAt, so it has to reproduce the table written by hand.
+    const Box box = {{lo[0], lo[1]}, {hi[0], hi[1]}};
+    const std::vector<int> row(expected[step], expected[step] + 2);
+    EXPECT_EQ(PositionAt(box, (step + 1) % 6), row) << "step " << step;
   }
 }
 
 TEST(BoxIteration, OrdinalsMatchTheirDefinitionOnShiftedBoxes) {
-  struct Box {
-    std::vector<int> lo, hi;
-  };
-  const std::vector<Box> boxes = {
-      {{5}, {9}},                       // one dimension
-      {{-2, 3}, {0, 3}},                // a single column
-      {{1, -1, 4}, {2, 1, 7}},          // three dimensions, negative bounds
-      {{0, 0, 0, 0}, {1, 0, 2, 1}},     // four dimensions with an extent of 1
-  };
-  for (const Box& b : boxes) {
-    const int n = static_cast<int>(b.lo.size());
+  for (const Box& b : SampleBoxes()) {
+    SCOPED_TRACE(Describe(b));
+    const int n = Dims(b);
+    const int count = CountPositions(b);
     std::vector<int> lo = b.lo, hi = b.hi, cur = b.lo;
-    int count = 1;
-    for (int d = 0; d < n; ++d) count *= hi[d] - lo[d] + 1;
 
     // On entry to each pass cur has ordinal expectedOrdinal. The last call returns count, which
     // marks the end of the box.
@@ -134,10 +174,39 @@
         ordinal += (cur[d] - lo[d]) * stride;
       }
       ASSERT_EQ(ordinal, expectedOrdinal);
+      // The ordinal alone would accept a cursor outside the box: in {1, -1, 4}..{2, 1, 7} both
+      // (1, 0, 4) and (1, -1, 8) give 4.
+      ASSERT_EQ(cur, PositionAt(b, expectedOrdinal));
       const int r = Dorvak::NextBoxElem(n, cur.data(), lo.data(), hi.data());
       ASSERT_EQ(r, expectedOrdinal + 1);
     }
     EXPECT_EQ(cur, lo) << "cursor returns to the lower corner";
+    EXPECT_EQ(lo, b.lo) << "bounds are only read";
+    EXPECT_EQ(hi, b.hi) << "bounds are only read";
+  }
+}
+
+TEST(BoxIteration, BothFormsStepFromAnyPosition) {
+  for (const Box& b : SampleBoxes()) {
+    SCOPED_TRACE(Describe(b));
+    const int n = Dims(b);
+    const int count = CountPositions(b);
+    std::vector<int> lo = b.lo, hi = b.hi;
+    // Last position first, so that no call continues where the one before it stopped: the result
+    // has to come from the cursor and the bounds alone.
+    for (int k = count - 1; k >= 0; --k) {
+      SCOPED_TRACE(testing::Message() << "from ordinal " << k);
+      std::vector<int> plain = PositionAt(b, k), sized = plain;
+      const std::vector<int> next = PositionAt(b, (k + 1) % count);
+      int size = -1;
+      EXPECT_EQ(Dorvak::NextBoxElem(n, plain.data(), lo.data(), hi.data()), k + 1);
+      EXPECT_EQ(Dorvak::NextBoxElemSize(n, sized.data(), lo.data(), hi.data(), size), k + 1);
+      EXPECT_EQ(size, count);
+      EXPECT_EQ(plain, next);
+      EXPECT_EQ(sized, next);
+    }
+    EXPECT_EQ(lo, b.lo) << "bounds are only read";
+    EXPECT_EQ(hi, b.hi) << "bounds are only read";
   }
 }
 
@@ -157,6 +226,32 @@
   EXPECT_EQ(size, 1);
 }
 
+TEST(BoxIteration, NestedWalksVisitTheirBoxesInOrderOnEveryPass) {
+  const Box outer = {{1, -1}, {2, 1}}, inner = {{-4, 0, 3}, {-3, 1, 5}};
+  const int outerCount = CountPositions(outer), innerCount = CountPositions(inner);
+  std::vector<int> outerLo = outer.lo, outerHi = outer.hi, outerCur = outer.lo;
+  // innerCur is set to the lower corner only here: each later pass starts from the wrap that ended
+  // the pass before it.
+  std::vector<int> innerLo = inner.lo, innerHi = inner.hi, innerCur = inner.lo;
+  int outerVisits = 0;
+  do {
+    // The two ASSERT_LT keep a walk that never reports its end from looping forever.
+    ASSERT_LT(outerVisits, outerCount);
+    EXPECT_EQ(outerCur, PositionAt(outer, outerVisits));
+    ++outerVisits;
+    int innerVisits = 0;
+    do {
+      ASSERT_LT(innerVisits, innerCount);
+      EXPECT_EQ(innerCur, PositionAt(inner, innerVisits));
+      ++innerVisits;
+    } while (Dorvak::NextBoxElem(3, innerCur.data(), innerLo.data(), innerHi.data()) < innerCount);
+    EXPECT_EQ(innerVisits, innerCount);
+  } while (Dorvak::NextBoxElem(2, outerCur.data(), outerLo.data(), outerHi.data()) < outerCount);
+  EXPECT_EQ(outerVisits, outerCount);
+  EXPECT_EQ(outerCur, outer.lo);
+  EXPECT_EQ(innerCur, inner.lo);
+}
+
 // DynArray -------------------------------------------------------------------------------
 
 TEST(DynArray, HoldsReleasesAndExchangesArrays) {
